The tray icon can come up blank although the owner window has an icon that could be shown. When it is added without picture bytes, only the small icon set on the window itself is considered, so a window that has just a large icon, or gets its icon from its window class, gets none. When bytes are passed but give no usable image, the owner is not consulted at all. In both cases the icon should fall back to whatever icon the window or its class has, preferring those set on the window. Pictures that work today must stay the same.

The choice of picture in `add` has two branches that do not meet. With bytes, `icon_` takes the result of `iconFromBytes` and `icon` is whatever handle that holds. Without bytes, `icon` is the answer to a single `WM_GETICON` message with `ICON_SMALL`. Either branch can end with a null `icon`, and nothing after them looks for another one before the `NOTIFYICONDATAW` record is reset and filled. The record presumably takes `icon` as its picture, so a null there means an entry in the notification area with nothing drawn in it.

The no-bytes branch is too narrow because of how Windows stores icons. `WM_GETICON` reports what was set on the window with `WM_SETICON`, and the small and the large icon are separate slots. A program that sets only the large one gets null for `ICON_SMALL`. Many programs set neither and put the icons in the window class at registration, where `GetClassLongPtrW` finds them. Such a window shows an icon in its caption while the present code finds none.

The bytes branch has a different gap. `iconFromBytes` gives a null icon when the directory entry or the image it names lies outside the bytes, and creating the icon can fail as well. The caller then loses its picture even if the owner has a perfectly good one. The main program passes the bytes from `trayIconArtFor`, which should normally decode, so this is a safety net for damaged or unsuitable data rather than the everyday path.

I want one rule for both cases: if there is still no icon after the bytes have been tried, ask the owner. That turns the `else` into a check on `icon` after the branch, and the lookup moves into a helper, `ownerIcon`. It tries `ICON_SMALL`, `ICON_BIG`, `GCLP_HICONSM` and `GCLP_HICON`, and returns the first handle that is not null. The window comes before its class because an icon set on one window is the more specific choice. Within each pair the small icon comes first, since the area draws at the small size. Two short constant arrays hold that order, which keeps it readable in one place.

Take a window with no icon of its own whose class has the small icon X, added with empty bytes. Today `ICON_SMALL` yields null and `icon` stays null. With the new lookup both window queries yield null, `GCLP_HICONSM` yields X, and `icon` is X. Now take a window with the small icon S, added with an ICO file cut to 15 bytes, too short for a 6-byte header and a 16-byte entry. Today `icon_` is empty and `icon` is null; afterwards `icon_` is still empty but `icon` is S. If the window does have a small icon and no bytes are passed, the first query answers exactly as it does now.

Ownership needs care. `icon_` is a `UniqueIcon`, which calls `DestroyIcon` on what it holds, while a handle from the window or its class belongs to the owner. So the fallback handle goes only into the local `icon` and never into `icon_`. The present rule that `icon_` is left alone when no bytes are given also holds, and the comment there should now cover the unusable-bytes case too.

I considered ending the chain with the built-in tray art, so that there would always be something to show. I am leaving that out: a window without any icon gets a null handle today, and supplying the program's picture for an arbitrary owner is a separate decision. `ICON_SMALL2` is left out as well, because the system may answer it with an icon it generates itself, which would blur the order from window to class.

A test can read the result through `notifyData().hIcon`. It should pin a window with only a large icon, a class with only class icons, and truncated bytes on a window with a small icon. It should also check that a window's own icon wins over its class icon, that valid bytes still win over both, and that an owner with no icon anywhere still gives null.

@@ -4,7 +4,8 @@
  * the owner with a comctl32 subclass whose reference data is this object. hookProc turns the
  * callback message, the TaskbarCreated broadcast and WM_DESTROY into codes for the handler. At
  * WM_NCDESTROY it drops the subclass and its window properties. The destructor unhooks before
- * deleting the icon.
+ * deleting the icon. The picture comes from the bytes given to add; when they yield no image, it
+ * is an icon of the owner window or, failing that, of the owner's window class.
  */
 #include "shell/tray_icon.h"
 
@@ -29,12 +30,32 @@
 constexpr wchar_t kCallbackProperty[] = L"CallbackMessage";
 constexpr wchar_t kTaskbarCreatedProperty[] = L"TaskbarCreatedMessage";
 constexpr wchar_t kHandlerProperty[] = L"Exec Event";
+
+// Where an owner may keep icons of its own, in the order they are tried: the ones set on the
+// window (asked for with WM_GETICON), then the ones of its class. In each pair the small icon
+// comes first, since the notification area draws at the small size.
+constexpr WPARAM kWindowIcons[] = {ICON_SMALL, ICON_BIG};
+constexpr int kClassIcons[] = {GCLP_HICONSM, GCLP_HICON};
 
 // Reads four bytes starting at `at`, lowest first. The caller has already checked that they lie
 // inside b.
 std::uint32_t littleEndian32(std::string_view b, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// The icon the owner itself goes by; null when neither the window nor its class has one. The
+// handle still belongs to the owner, so it must not be destroyed here.
+HICON ownerIcon(HWND owner) {
+    for (WPARAM kind : kWindowIcons) {
+        auto icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, kind, 0));
+        if (icon) return icon;
+    }
+    for (int index : kClassIcons) {
+        auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, index));
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 // A GBK text into a UTF-16 field of the record, cut to `limit` bytes of whole characters first.
@@ -90,11 +111,10 @@
         int width = 0, height = 0;
         icon_ = iconFromBytes(iconBytes, 0, width, height);
         icon = icon_.get();
-    } else {
-        // Without bytes, the owner's small icon from WM_GETICON is shown and icon_ is left as it
-        // was.
-        icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, ICON_SMALL, 0));
-    }
+    }
+    // Without bytes, icon_ is left as it was; bytes that yield no image leave it empty. Either way
+    // the owner's icon is shown instead. It is not put into icon_, which would destroy it.
+    if (!icon) icon = ownerIcon(owner);
     notifyData_ = NOTIFYICONDATAW{};
     // The record as it ends with dwInfoFlags, which every Windows from 2000 on takes.
     notifyData_.cbSize = NOTIFYICONDATAW_V2_SIZE;
